On Windows, the search cannot list a folder when its file system refuses directory listings that carry file numbers, as some network shares and virtual machine shared folders may do. The folder opens, but the listing is given up as if the folder could not be read, so none of its files are compared. Such folders should be listed with the same names, sizes and kinds as elsewhere, and their entries simply left without an identity. A listing that breaks off part way must still be reported as failed, and folders that list today must give what they give now.

Today a listing has exactly one source. `nextEntry` calls `GetFileInformationByHandleEx` with `FileIdBothDirectoryInfo` on the folder's handle. If that call fails with anything but `ERROR_NO_MORE_FILES`, the step is `ListingStep::Failed`. `startListing` accepts only `ListingStep::Entry` as a first step, so it closes the listing and returns 0. The caller then knows only that the folder cannot be listed.

That information class is optional for a file system. A redirector or shared-folder driver that has no stable file numbers may reject the class itself, typically with an invalid-parameter or not-supported error, although it answers an ordinary directory search without trouble. In that case the failure says nothing about the folder. It says only that we asked in a form this driver does not speak.

The file number is also the one thing we can do without. The contract of `FolderEntry` already allows an identity that is all 0 where the listing does not tell. `identify` takes an empty identity to mean that there is none from the listing, and then asks the open file instead. So a listing without numbers is legitimate for callers, and only this layer fails to produce one.

I see two candidates for the second source. One is another class of the same call, `FileFullDirectoryInfo`, which would keep reading from the handle. It exists only from Windows 8 on, though, so an older system would still refuse the folder. The other is the plain `FindFirstFileW` search, which works on every Windows version and relies on the most widely supported kind of directory query. I take the find search.

The price of the find search is that it goes by name and not by handle. That is acceptable here because `openFolder` shares reading and writing but not deletion, and the listing keeps that handle open for as long as it lives. Nobody should therefore be able to rename the folder away and put something else under its name while the search runs. In `firstSubEntry` the search starts only after `isFolderListed` has accepted the open handle. `closeListing` closes the search first and the folder handle after it.

The fallback must not hide real errors, so it is decided in one place and only for the first batch. `startListing` reads that batch itself through `readBatch`. It turns to the search only when `batchesRefused` recognises the error as `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_PARAMETER` or `ERROR_INVALID_LEVEL`. Access denied, a lost connection or an empty folder still end in 0 at once. An error in a later batch still gives `Failed`, because switching source half way could repeat or skip entries.

I keep the first read apart from `nextEntry` for a second reason. `nextEntry` also returns `Failed` when a name cannot be converted, and `WideCharToMultiByte` sets its own last error. If `startListing` checked `GetLastError` after a failed `nextEntry`, it could mistake a conversion problem for a refused class. After `readBatch`, the last error can only come from the batch call.

Both sources must describe an entry by the same rules, so the shared part of `describeEntry` moves into `describeFound`. It works on a small `FoundEntry` holding the name, its length, the attributes, the reparse tag and the size. Each source only has to say where its values stand. In a batch record the tag is in `EaSize`, and in the find data it is in `dwReserved0`. Folders get size 0 and links go through `isLink` in both cases. `describeFound` clears the identity, and `describeEntry` then fills it in for batches as it does now.

The search has to be the wide one. `WIN32_FIND_DATAA` has room for only 260 bytes of a name, while a name in the UTF-8 code page can take up to three bytes per UTF-16 unit. With `FindFirstFileW`, the name goes through the same `WideCharToMultiByte` call as a batch name, into the same `TextSize` buffer. The pattern itself is converted with `MultiByteToWideChar`. A buffer of `TextSize` units is enough for it, since no character takes more units than it takes bytes.

The pattern is already at hand in a sense: `patternFits` builds `folder\*.*` just to see whether it fits, and then throws it away. It becomes `findPattern`, which leaves the text with the caller, and both `firstEntry` and `firstSubEntry` pass it on to `startListing`. The size rule does not move: a folder whose pattern does not fit is still refused before anything is opened.

Take a folder `D:\shared` on a driver that answers the batch call with `ERROR_INVALID_PARAMETER`, holding one file `a.bin` of 5368709120 bytes. Under the present lines, `nextEntry` returns `Failed` and `firstEntry` returns 0. Under the new lines, `startSearch` looks for `D:\shared\*.*` and delivers the first result, probably the `.` entry. A later step gives `a.bin` with `sizeHigh` 1, `sizeLow` 1073741824, `isFolder` false and an identity of all zeros. Once `FindNextFileW` reports `ERROR_NO_MORE_FILES`, the step is `End`.

For a folder whose batches work, `readBatch` sets `next` to 0 and the following `nextEntry` takes the record at that offset, which is the same first record as now. Its identity is computed by the lines that compute it today, and `search` stays `INVALID_HANDLE_VALUE`, so later steps keep reading batches. One more case deserves care: a path that names a file may well open in `openFolder` and then fail the batch call with `ERROR_INVALID_PARAMETER`. The search for `file\*.*` then fails too, so the result is still 0, at the cost of one extra call.

Some costs remain on the file systems that need the search. The volume serial is asked before the first batch is tried, and a searched listing has no use for it. Since its entries carry no volume, every sub-folder asks for the serial again. In addition, `isFolderListed` has no number to compare there, so it can only check that a sub-folder is a real folder and not a link. I accept both, because the alternative is not listing the folder at all.

A test should pin down that an ordinary folder still yields its names, sizes and nonzero file numbers, that listing a path that names a file returns 0, and that a listing runs to `End` and not to `Failed`. The search path itself needs a file system that refuses the numbered class, so it still has to be checked by hand on such a share. There I would look for a sub-folder, a file over 4 GB and a long non-Latin name, and confirm that the folder can be renamed after `closeListing`, which shows that both handles are released.

@@ -1,11 +1,12 @@
-// The file layer on Win32: kernel32 files, listings read from folder handles and zero-filled
-// global blocks.
+// The file layer on Win32: kernel32 files, listings read from folder handles (or by a find
+// search where the file system refuses that) and zero-filled global blocks.
 #include "files/files.h"
 
 #include <windows.h>
 #include <winternl.h>
 
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "base/text.h"
@@ -86,9 +87,13 @@
 
 // An open listing, read from the folder's own handle: the folder is held without delete sharing,
 // so that nobody can rename it away or remove it (and put something else in its place) while it
-// is listed, and each entry comes with the file number it has on the volume.
+// is listed, and each entry comes with the file number it has on the volume. Some file systems
+// (those of certain network shares and shared folders) refuse to list with file numbers: there a
+// find search lists the folder by its name, which the open handle keeps in place, and its entries
+// come without a number.
 struct Listing {
     HANDLE folder;
+    HANDLE search; // the find search that lists the folder, or INVALID_HANDLE_VALUE for batches
     // The serial its entries on the folder's volume are given (see entriesVolume), or 0.
     uint64_t volume;
     DWORD next; // where the next entry of the batch starts, or BatchUsed
@@ -99,20 +104,38 @@
     return reinterpret_cast<Listing*>(listing);
 }
 
-// Fills `entry`; false when the name cannot be given in the program's code page.
-bool describeEntry(const Listing& listing, const FILE_ID_BOTH_DIR_INFO& found, FolderEntry* entry) {
-    int length =
-        WideCharToMultiByte(CP_ACP, 0, found.FileName, int(found.FileNameLength / sizeof(WCHAR)),
-                            entry->name, int(TextSize - 1), nullptr, nullptr);
+// What a batch and a find search both tell of an entry.
+struct FoundEntry {
+    const WCHAR* name;
+    int nameLength; // in UTF-16 units: a name in a batch has no terminator
+    DWORD attributes;
+    DWORD tag; // a reparse point's tag; without meaning for any other entry
+    uint64_t size;
+};
+
+// Fills `entry`, with no identity; false when the name cannot be given in the program's code
+// page.
+bool describeFound(const FoundEntry& found, FolderEntry* entry) {
+    int length = WideCharToMultiByte(CP_ACP, 0, found.name, found.nameLength, entry->name,
+                                     int(TextSize - 1), nullptr, nullptr);
     if (length <= 0) return false;
     entry->name[length] = '\0';
-    entry->isFolder = (found.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    uint64_t size = entry->isFolder ? 0 : uint64_t(found.EndOfFile.QuadPart);
+    entry->isFolder = (found.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    uint64_t size = entry->isFolder ? 0 : found.size;
     entry->sizeLow = uint32_t(size);
     entry->sizeHigh = uint32_t(size >> 32);
+    entry->isLink = isLink(found.attributes, found.tag);
+    entry->unknown = false; // the listing itself tells every entry's kind and size
+    entry->identity = {};
+    return true;
+}
+
+// Fills `entry` from a record of a batch, its identity included; false as describeFound.
+bool describeEntry(const Listing& listing, const FILE_ID_BOTH_DIR_INFO& found, FolderEntry* entry) {
     // A reparse point's tag stands where the entry's extended attributes' size would be.
-    entry->isLink = isLink(found.FileAttributes, found.EaSize);
-    entry->unknown = false; // the listing itself tells every entry's kind and size
+    FoundEntry told = {found.FileName, int(found.FileNameLength / sizeof(WCHAR)),
+                       found.FileAttributes, found.EaSize, uint64_t(found.EndOfFile.QuadPart)};
+    if (!describeFound(told, entry)) return false;
     // Its number within the folder's volume, and the volume's serial where the entry lies on that
     // volume: on Windows only a reparse point (a mount point, a junction, a symbolic link) leads
     // to another volume, and Wine numbers 0 every entry on another Unix device than the folder (a
@@ -123,14 +146,40 @@
     return true;
 }
 
+// Fills `entry` from what a find search found, which tells no file number; false as
+// describeFound.
+bool describeSearched(const WIN32_FIND_DATAW& found, FolderEntry* entry) {
+    // A reparse point's tag stands in the first reserved field.
+    FoundEntry told = {found.cFileName, int(std::wcslen(found.cFileName)), found.dwFileAttributes,
+                       found.dwReserved0,
+                       (uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow};
+    return describeFound(told, entry);
+}
+
+// Reads the next batch of entries; false, with the reason in GetLastError, when none came.
+bool readBatch(Listing& listing) {
+    if (!GetFileInformationByHandleEx(listing.folder, FileIdBothDirectoryInfo, listing.batch,
+                                      BatchBytes))
+        return false;
+    listing.next = 0;
+    return true;
+}
+
+// The step when the system has just given no further entry: the end only where it says so.
+ListingStep stepWithoutEntry() {
+    return GetLastError() == ERROR_NO_MORE_FILES ? ListingStep::End : ListingStep::Failed;
+}
+
+ListingStep nextSearched(const Listing& listing, FolderEntry* entry) {
+    WIN32_FIND_DATAW found;
+    if (!FindNextFileW(listing.search, &found)) return stepWithoutEntry();
+    return describeSearched(found, entry) ? ListingStep::Entry : ListingStep::Failed;
+}
+
 ListingStep nextEntry(ListingHandle handle, FolderEntry* entry) {
     Listing& listing = *listingOf(handle);
-    if (listing.next == BatchUsed) {
-        if (!GetFileInformationByHandleEx(listing.folder, FileIdBothDirectoryInfo, listing.batch,
-                                          BatchBytes))
-            return GetLastError() == ERROR_NO_MORE_FILES ? ListingStep::End : ListingStep::Failed;
-        listing.next = 0;
-    }
+    if (listing.search != INVALID_HANDLE_VALUE) return nextSearched(listing, entry);
+    if (listing.next == BatchUsed && !readBatch(listing)) return stepWithoutEntry();
     const auto& found =
         *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(listing.batch + listing.next);
     listing.next = found.NextEntryOffset == 0 ? BatchUsed : listing.next + found.NextEntryOffset;
@@ -138,23 +187,58 @@
 }
 
 void closeListing(ListingHandle listing) {
+    HANDLE search = listingOf(listing)->search;
+    if (search != INVALID_HANDLE_VALUE) FindClose(search);
     CloseHandle(listingOf(listing)->folder);
     delete listingOf(listing);
 }
 
+// Whether the error of a listing's first batch says that the file system does not list with file
+// numbers, rather than that the folder is empty or may not be read. A file opened as a folder can
+// give such an error too; the find search then fails on it as well.
+bool batchesRefused(DWORD error) {
+    switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_LEVEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lists by a find search for `pattern` from its first entry; false when it finds none. The
+// search is the wide one: the 8-bit one has room for 260 bytes of a name, and a long name takes
+// more in the UTF-8 code page.
+bool startSearch(Listing& listing, const char* pattern, FolderEntry* entry) {
+    WCHAR wide[TextSize]; // a text never has more UTF-16 units than bytes
+    if (!MultiByteToWideChar(CP_ACP, 0, pattern, -1, wide, int(TextSize))) return false;
+    WIN32_FIND_DATAW found;
+    listing.search = FindFirstFileW(wide, &found);
+    return listing.search != INVALID_HANDLE_VALUE && describeSearched(found, entry);
+}
+
 // Lists the open `folder`, whose entries on its volume are given the serial `volume` (or none),
-// from its first entry; 0, and the folder closed, when it has none or cannot be listed.
-ListingHandle startListing(HANDLE folder, uint64_t volume, FolderEntry* entry) {
+// from its first entry, by a find search for `pattern` where its file system refuses batches;
+// 0, and the folder closed, when it has no entry or cannot be listed.
+ListingHandle startListing(HANDLE folder, const char* pattern, uint64_t volume,
+                           FolderEntry* entry) {
     Listing* listing = new (std::nothrow) Listing; // the batch is filled before it is read
     if (!listing) {
         CloseHandle(folder);
         return 0;
     }
     listing->folder = folder;
+    listing->search = INVALID_HANDLE_VALUE;
     listing->volume = volume;
     listing->next = BatchUsed;
     ListingHandle handle = reinterpret_cast<ListingHandle>(listing);
-    if (nextEntry(handle, entry) == ListingStep::Entry) return handle;
+    // Only the first batch may turn to the search: later on, entries could come twice or not.
+    bool started = readBatch(*listing)
+                       ? nextEntry(handle, entry) == ListingStep::Entry
+                       : batchesRefused(GetLastError()) && startSearch(*listing, pattern, entry);
+    if (started) return handle;
     closeListing(handle);
     return 0;
 }
@@ -167,10 +251,9 @@
                        FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
-// Whether the folder's find-first pattern ("folder\\*.*") fits a text: a folder that would not
-// fit is refused on every system alike, as the POSIX layer refuses it.
-bool patternFits(const char* folder) {
-    char pattern[TextSize];
+// The folder's find-first pattern ("folder\\*.*") into `pattern`, a text; false when it does not
+// fit: such a folder is refused on every system alike, as the POSIX layer refuses it.
+bool findPattern(const char* folder, char* pattern) {
     return joinTexts(pattern, folder, "\\*.*");
 }
 
@@ -201,9 +284,11 @@
 }
 
 ListingHandle firstEntry(const char* folder, FolderEntry* entry) {
-    if (!patternFits(folder)) return 0;
+    char pattern[TextSize];
+    if (!findPattern(folder, pattern)) return 0;
     HANDLE listed = openFolder(folder, 0);
-    return listed == INVALID_HANDLE_VALUE ? 0 : startListing(listed, volumeOfFolder(listed), entry);
+    if (listed == INVALID_HANDLE_VALUE) return 0;
+    return startListing(listed, pattern, volumeOfFolder(listed), entry);
 }
 
 // The number a folder's listing gives the file (FileIdBothDirectoryInfo's FileId), asked of the
@@ -237,15 +322,18 @@
 
 // Opens the sub-folder itself, not what a link there names, and lists that very handle if it is
 // the folder listed: a folder renamed away between the two and replaced by a link or another
-// folder is refused. Its parent is held open, so only its own name could have been swapped. A
+// folder is refused. Its parent is held open, so only its own name could have been swapped, and
+// not even that once it is open itself: a find search by its name lists the same folder. A
 // sub-folder that its parent's listing placed on the parent's volume has that volume's serial.
 ListingHandle firstSubEntry(ListingHandle, const char* path, const char*, FileIdentity listed,
                             FolderEntry* entry) {
-    if (!patternFits(path)) return 0;
+    char pattern[TextSize];
+    if (!findPattern(path, pattern)) return 0;
     HANDLE folder = openFolder(path, FILE_FLAG_OPEN_REPARSE_POINT);
     if (folder == INVALID_HANDLE_VALUE) return 0;
     if (isFolderListed(folder, listed))
-        return startListing(folder, listed.volume ? listed.volume : volumeOfFolder(folder), entry);
+        return startListing(folder, pattern,
+                            listed.volume ? listed.volume : volumeOfFolder(folder), entry);
     CloseHandle(folder);
     return 0;
 }
